WriteValues takes values whose type and number the caller fills in, but it checks only their names. A value left without a data type, or a 32-bit integer value whose number is too large, goes into the update unnoticed. WriteValues should refuse such a batch with an ERegistryException that names the value and the problem, and store none of it, so the mistake surfaces where it is made.

WriteValues resolves the key, runs CheckValueName over every name, and then passes each TRegValue to SetValue inside UpdateRootFile. The name is the only field it examines. TRegValue is a plain struct whose type defaults to rdUnknown and whose number is an int64_t even for rdInteger. A caller who forgets the type, or who computes a number beyond int32_t, therefore gets no complaint from this function. WriteInteger cannot go wrong in that way, because its parameter is already an int32_t, so the gap belongs to the batch path.

The consequences are confusing because they show up later. GetDataType uses rdUnknown to mean a missing value, so a value stored with that type would look absent even though it was written. An rdInteger is documented as holding a number within int32_t, and ReadInteger returns an int32_t, so a larger number cannot come back intact. The store's own writer may object to some of these values; that still has to be checked, but an error from there would probably say less about which value the caller got wrong.

I want the check in a small helper next to TypeName, called in the loop that already checks the names. That loop runs before UpdateRootFile, so a refusal leaves the root's file untouched and the all-or-nothing behaviour of the batch extends to types and numbers. Checking inside the closure would mix validation with changes to the hive and would begin an update for a batch that is bound to fail. Clamping the number, or silently turning an rdInteger into an rdInt64, would hide the mistake, and the second would also make a later ReadInteger fail on the type.

Take a batch holding "Width" as rdInteger 640 and "Count" as rdInteger 2147483648. Today both names pass and both values reach SetValue. With the check, 640 survives the cast to int32_t unchanged and is accepted, while 2147483648 becomes -2147483648, compares unequal, and raises: Registry value "Count" cannot be stored: 2147483648 does not fit in a 32-bit integer. "Width" is not stored either. A value "State" with type rdUnknown gives the same opening with "it has no valid data type", and so does a type number outside the enumeration. The same 2147483648 as rdInt64 is fine, since that type has the full range.

Form storage is a caller of WriteValues, and it reads "Left" back with ReadInteger and its state with ReadString, so properly typed batches like that should be unaffected. A test should pin both ends of the range, 2147483647 and -2147483648, as accepted and their outer neighbours as refused. It should also put a good value ahead of a bad one, expect ERegistryException, and confirm that the good value is absent and that a key missing beforehand has not been created.

@@ -13,6 +13,27 @@
 namespace plat {
 
 namespace {
+
+// Raises ERegistryException unless the typed readers could return value: its type must be one of
+// the four stored types, and an rdInteger number must lie within int32_t. Callers of WriteValues
+// fill in both fields themselves.
+void CheckValueData(const TRegValue& value) {
+  std::string problem = "it has no valid data type";
+  switch (value.type) {
+    case rdString:
+    case rdInt64:
+    case rdBinary:
+      return;
+    case rdInteger:
+      // The narrowed number differs from the original exactly when it is out of range.
+      if (static_cast<int32_t>(value.number) == value.number) return;
+      problem = std::to_string(value.number) + " does not fit in a 32-bit integer";
+      break;
+    case rdUnknown:
+      break;
+  }
+  throw ERegistryException("Registry value \"" + value.name + "\" cannot be stored: " + problem);
+}
 
 // Names used in type-mismatch messages.
 std::string_view TypeName(TRegDataType type) {
@@ -186,8 +207,11 @@
 
 void TRegistry::WriteValues(std::string_view key, const std::vector<TRegValue>& values) {
   const std::string path = Resolve(key);
-  // All names are checked before the update, so one bad name stores none of the values.
-  for (const TRegValue& value : values) CheckValueName(value.name);
+  // All values are checked before the update, so one bad name, type or number stores none of them.
+  for (const TRegValue& value : values) {
+    CheckValueName(value.name);
+    CheckValueData(value);
+  }
   UpdateRootFile(root_, [&](TRegHive& h) {
     TRegKey& stored = h.CreateKey(path);
     for (const TRegValue& value : values) stored.SetValue(value);
